Several board page tests pass even when the behaviour they are named for never happens. Text can be sent to an editor that did not open. The line-break cases never look for the first half of the pasted text in the store. The message for a paste at the length limit may be left over from the key before it. The refused move-only drop is judged by its answer alone, and a tick counts as taken back without proof that it was made. Make these tests fail in such cases, so that a regression in the page is noticed.

These tests share one fault: a check that is true for the wrong reason. The assertions themselves are correct, but some of them also hold when the step they depend on has silently done nothing. I look for the places where that is possible and make the missing step observable there, without changing what the page is expected to do.

The helpers come first, because the tests rely on them. `type` and `paste` send their input to `editor().field()` without asking whether the editor is shown. The field is a member of an editor that exists while it is hidden, so the text probably goes into a hidden field when no editor is open. `edit` chooses a row, focuses the list and presses Return, but it never checks that an editor appears in that row. A test would then continue and fail later with a misleading message, or not fail at all.

I assert `isEditing()` in `type` and `paste`, and I compare `list().editedRow()` with the requested row in `edit`. The `edit` helper of the fixture, which takes an entry, already makes the same comparison, so the two overloads then give the same guarantee. `editedRow()` returns -1 while nothing is edited, so one comparison covers both a missing editor and an editor in the wrong row.

I use `ASSERT_` instead of `EXPECT_` in these helpers. All three return void, so the macro is allowed there, and it stops the helper before it sends input to a field that nobody sees. It does not stop the calling test, but the test is already marked as failed, and the message says which step did not work. I do not redirect `type` to the list when no editor is open, because that would hide the very condition I want to detect.

The loop over line separators has a plainer gap. Its comment says that pasting "a", a separator and "b" stores "a" and leaves "b" in the editor. The loop only checks that `typed()` is "b". Take U+2028 as the separator: if the page dropped "a" altogether, `typed()` would still be "b" and the iteration would pass.

In the new loop I read the stored texts before each draft, append "a" and "b" to that list, and compare it with the store after Escape. Before the first separator the store holds "last", "oX", "Yne", "two" and "three", so seven texts are expected afterwards. If "a" is lost there are only six, and the check fails with the separator in its message. Each iteration starts from what the store holds at that moment, so the entries from earlier separators do not disturb it.

I compare without regard to order. The loop is about which characters split a line, and the position of a new draft depends on where `startTodo` opens it, which is not the subject here. The order of pasted lines is already checked just before the loop, where "oX" and "Yne" stand in their places. I build the expected list with two `push_back` calls, because a braced pair of string literals can also be read as the iterator constructor of `std::string`.

The refused paste needs a start without history. At present a line of 10,001 characters is pasted into a field that was emptied after an earlier refusal. The test asks that some message is shown and that the discard button is hidden. It does not check that the field is still empty, and the message could in principle be the one from the refusal before. I check the field there. I also cover the same paste in a fresh draft, where `editorError()` is verified to be empty first.

For the fresh draft I also check that Return closes the editor and that the store stays empty. A second case pastes a short line, the overlong line and another short line, and expects the `contentTooLong` description and no stored entry. It matters separately because a page that stores line by line could keep the first short line before it reaches the bad one. For the single line I ask only for a non-empty message, because its exact wording may differ from the service's description.

The limit test has the clearest case of a leftover message. The field holds 10,000 characters, "z" is refused with a message, and "zz" is pasted while that message is still on screen. Only the size is checked after the paste. If the paste were ignored without a word, the size would be 10,000 as expected, and the following Backspace would bring it to 9,999 and clear the message of "z". The test would pass although the user was told nothing.

I keep that sequence and continue from the state it ends in, with 9,999 characters and no message. Pasting "zz" there must leave 9,999 characters and show a message, which can only come from the paste. One more "y" fits, so the size becomes 10,000 and the message disappears. A second paste at exactly 10,000 must show a message again. At the end Escape stores the text, and I compare the whole content, 9,999 times "x" followed by "y", because a size alone would not reveal that a character was replaced.

The drag that only offers to move is judged by its returned action. An `IgnoreAction` says what the list answered, not what it stored. I therefore compare the store directly after it, expecting the same four texts as before the drop. A stored "moved" would also disturb a later expectation in the test, but there it would look like a fault of the drop during editing.

The two tests about a tick taken back press Space twice in a row. If Space did nothing, the stored texts would still be "a", "b" and "c", the row would stay at 1, and the first of these tests would pass. I check `isCompleted()` after each press. In the first test I also check that "b" has left the stored texts in between and that all three are still stored after the wait. In the second test the third press is checked too, since the measured time counts from it.

All of this relies on behaviour that the tests already assume. Over-limit text pasted into an empty field leaves nothing to discard, so it is refused as a whole rather than cut to fit, and that is why I expect 9,999 and not 10,000 characters after the first "zz". That a tick is stored at once is probably settled by its own test as well. No existing check is removed or weakened, and the expectations do not depend on real time, because the waits go through `runLoop.advance`.

@@ -38,19 +38,26 @@
                         static_cast<Qt::Key>(which), modifiers);
     }
     // keyClicks types one character at a time, so every character passes through the editor's own
-    // key handling and length limit.
-    void type(const char* text) { QTest::keyClicks(&editor().field(), QString::fromUtf8(text)); }
+    // key handling and length limit. The field is there while the editor is hidden too, so an
+    // editor that did not open has to fail the test here.
+    void type(const char* text) {
+        ASSERT_TRUE(isEditing()) << "no editor is open to type \"" << text << "\" into";
+        QTest::keyClicks(&editor().field(), QString::fromUtf8(text));
+    }
     // Goes through the real system clipboard, replacing whatever it held, and pastes at the
-    // field's caret.
+    // field's caret. Needs an open editor, as typing does.
     void paste(const QString& text) {
+        ASSERT_TRUE(isEditing()) << "no editor is open to paste into";
         QApplication::clipboard()->setText(text);
         editor().field().paste();
     }
     // Opens a stored row the way a user does: make it current, focus the list and press Return.
+    // Fails the test if that opened no editor, or opened one in another row.
     void edit(int row) {
         list().setCurrentRow(row);
         list().setFocus();
         key(Qt::Key_Return);
+        ASSERT_EQ(list().editedRow(), row) << "Return did not open the row";
     }
     QString editorError() { return tests::shownRefusal(page); }
 };
@@ -146,10 +153,17 @@
     // Each of these characters splits lines like "\n": pasting "a<break>b" into a fresh draft
     // stores "a" and leaves only "b" in the editor.
     for (const auto* const lineBreak : {u"\u2028", u"\u2029", u"\u0085", u"\v", u"\f", u"\r"}) {
+        const auto separator = QString::fromUtf16(lineBreak);
+        // Both halves have to reach the store; where the new todos stand is not asked here.
+        auto expected = storedTexts(*inbox);
+        expected.push_back("a");
+        expected.push_back("b");
         page.startTodo();
-        paste(QStringLiteral("a%1b").arg(QString::fromUtf16(lineBreak)));
-        EXPECT_EQ(editor().typed(), QStringLiteral("b")) << toUtf8(QString::fromUtf16(lineBreak));
+        paste(QStringLiteral("a%1b").arg(separator));
+        EXPECT_EQ(editor().typed(), QStringLiteral("b")) << toUtf8(separator);
         key(Qt::Key_Escape);
+        EXPECT_THAT(storedTexts(*inbox), ::testing::UnorderedElementsAreArray(expected))
+            << toUtf8(separator);
     }
 }
 
@@ -174,6 +188,34 @@
     paste(QString(10'001, QLatin1Char('x')));
     EXPECT_NE(editorError(), QString());
     EXPECT_FALSE(discard.isVisible()) << "there is nothing to discard";
+    EXPECT_EQ(editor().typed(), QString()) << "nothing of the paste is kept";
+}
+
+TEST_F(BoardPageTest, ALineRefusedInAFreshDraftIsSaidThereAndStoresNothing) {
+    page.startTodo();
+    // Nothing was refused before, so the message can only come from this paste.
+    EXPECT_EQ(editorError(), QString());
+    paste(QString(10'001, QLatin1Char('x')));
+    EXPECT_NE(editorError(), QString());
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(editor().typed(), QString());
+    EXPECT_FALSE(page.findChild<RowRefusal*>()->findChild<QPushButton*>()->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(isEditing()) << "the draft is as empty as before";
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre());
+}
+
+TEST_F(BoardPageTest, OneLineBeyondTheLimitKeepsTheOthersOutOfAFreshDraft) {
+    page.startTodo();
+    EXPECT_EQ(editorError(), QString());
+    // The lines before and after the long one would be fine by themselves.
+    paste(QStringLiteral("before\n") + QString(10'001, QLatin1Char('x')) +
+          QStringLiteral("\nafter"));
+    EXPECT_EQ(editorError(),
+              toQString(model::descriptionOf(model::EntryServiceErrorCase::contentTooLong)));
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(editor().typed(), QString());
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre());
 }
 
 TEST_F(BoardPageTest, NothingCanBeTypedOrPastedBeyondTheLimit) {
@@ -193,6 +235,21 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(editor().typed().size(), 9'999);
     EXPECT_EQ(editorError(), QString()) << "an edit takes the message away";
+    // No message is left from "z" now, so the next one is the paste's own. One character would
+    // still fit, but the two are refused together.
+    paste(QStringLiteral("zz"));
+    EXPECT_EQ(editor().typed().size(), 9'999);
+    EXPECT_NE(editorError(), QString()) << "a refused paste is told of";
+    type("y");
+    EXPECT_EQ(editor().typed().size(), 10'000);
+    EXPECT_EQ(editorError(), QString());
+    // The same with the field exactly full.
+    paste(QStringLiteral("zz"));
+    EXPECT_EQ(editor().typed().size(), 10'000);
+    EXPECT_NE(editorError(), QString());
+    // The size alone would not show a character that was replaced.
+    key(Qt::Key_Escape);
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre(std::string(9'999, 'x') + "y"));
 }
 
 TEST_F(BoardPageTest, AnEmptiedTodoIsRefusedInPlaceAndTheEditorStays) {
@@ -335,6 +392,8 @@
     // A drag that only offers to move is refused.
     EXPECT_EQ(drop("<p>moved</p>", edge(1, 2), Qt::MoveAction), Qt::IgnoreAction)
         << "nothing is taken away from elsewhere";
+    // The answer alone would not show text that was stored all the same.
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("first", "one", "a bold word", "two"));
     edit(0);
     type("!");
     // Dropping while row 0 is being edited leaves that editor open, with its typed "!" kept until
@@ -448,10 +507,14 @@
     // Ticking and unticking at once leaves the store unchanged and keeps the row even after twice
     // kTickShown.
     key(Qt::Key_Space);
+    EXPECT_TRUE(todos[1]->isCompleted()) << "without a tick there is none to take back";
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "c"));
     key(Qt::Key_Space);
+    EXPECT_FALSE(todos[1]->isCompleted());
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "b", "c"));
     runLoop.advance(2 * kTickShown);
     EXPECT_EQ(page.entries().rowOf(*todos[1]), 1);
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "b", "c")) << "nor does the wait change it";
 }
 
 TEST_F(BoardPageTest, ATickTakenBackAndMadeAgainIsSeenForItsOwnTime) {
@@ -461,9 +524,12 @@
     // Tick, untick, then tick again after 0.8 of kTickShown: 0.8 later the row still shows,
     // because the wait counts from the last tick, and it goes once 1.1 have passed.
     key(Qt::Key_Space);
+    EXPECT_TRUE(todos[0]->isCompleted());
     key(Qt::Key_Space);
+    EXPECT_FALSE(todos[0]->isCompleted());
     runLoop.advance(0.8 * kTickShown);
     key(Qt::Key_Space);
+    EXPECT_TRUE(todos[0]->isCompleted()) << "the time counts from this tick";
     runLoop.advance(0.8 * kTickShown);
     EXPECT_EQ(page.entries().rowOf(*todos[0]), 0) << "the first tick's time does not count";
     runLoop.advance(0.3 * kTickShown);
